Marks typed on different keyboards often mix Cyrillic and Latin letters that look the same, such as "А-12" with U+0410 and "A-12" with an ASCII A. Key normalisation keeps them apart in every mode, so one mark yields two keys that nobody can tell apart on screen. A profile should be able to ask for such letters to be united by setting `key_normalization` to "upper_lookalike", "lower_lookalike" or "alpha_num_lookalike". Each should work like the mode it is named after, with look-alike Cyrillic letters written as Latin. Profiles using any other setting must keep their present keys.

`normalize_key` trims the text form of the key cell and then picks one of three modes. "upper" and "lower" only map case, "alpha_num" keeps letters and digits and maps to upper case, and any other mode returns the trimmed text. None of these branches looks at which alphabet a letter comes from.

That matters because `is_key_letter` accepts two alphabets: Latin A-Z and a-z, and Cyrillic U+0410-U+044F. Twelve Cyrillic capitals have the same shape as a Latin capital, for example U+0410 and "A", or U+0421 and "C". A person typing a mark may use either keyboard layout, and the sheet looks right both ways. The keys differ in bytes, though, so anything that matches rows by key probably treats them as two different marks.

Take a cell holding "А-12" with U+0410 and another holding "A-12" in plain ASCII. Under "alpha_num" today the first gives U+0410 followed by "12", and the second gives the ASCII text "A12". The two results print alike and compare unequal. Under "upper" the same happens with the hyphen kept. With "alpha_num_lookalike" both cells give the ASCII text "A12", and with "upper_lookalike" both give "A-12".

The union has to be opt-in. A workbook may use Cyrillic "В" and Latin "B" as two separate series, and folding them would merge marks that are really different. Existing profiles also have to keep producing the keys they produce now. The reader passes `prof.key_normalization` straight into `normalize_key`, and that setting is free text, so a new mode name reaches this function without any change to a signature or to the profile record.

I make the option an ending on the three existing names instead of one new mode. Folding is independent of case mapping and of dropping punctuation, and a profile that relies on "upper" keeping its hyphens should not be forced into "alpha_num" to get it. `split_key_mode` therefore separates a mode into its base and a `fold` flag, and the rest of `normalize_key` works on the base as before.

The ending counts only after "upper", "lower" or "alpha_num". Something like "title_lookalike" still falls through to the trimmed text, because `split_key_mode` returns an unrecognised mode whole with `fold` false. This keeps the rule that an unknown mode leaves the text alone. The three new names themselves do change meaning: today they are unknown modes and return the trimmed text, which is the one difference that a caller can notice.

For the direction, I write Cyrillic letters as Latin ones. Marks made only of look-alike letters, digits and punctuation then become plain ASCII, which is easy to compare and to search for. Letters without a twin, such as "Б", stay Cyrillic, so this is not a transliteration. The result can mix alphabets, as in "Б12C" for the cell "б-1/2 с" under "alpha_num_lookalike", and that is fine for a key.

Case needs some care. The small forms of some pairs do not look alike: Cyrillic "н" and Latin "h" share only their capitals. If "lower_lookalike" united only small letters that resemble each other, "Н-3" and "H-3" would still end up different after lowering. I therefore define the pairs by their capitals and apply each pair to both cases, so both cells give "h-3". The visible cost is that a Cyrillic "н" shows as "h" in a lower-case key.

One table of twelve capitals is enough for this. In the range U+0410-U+044F a small letter stands exactly 0x20 after its capital, and ASCII letters have the same distance. `latin_look_alike` steps a small Cyrillic letter back by 0x20, looks it up, and steps the Latin result forward again. I write the Cyrillic side of the table as escapes, because a reviewer could not see a wrong letter between two identical glyphs.

Folding runs last, on the finished key of the base mode. The base modes already give uniform case, and the fold never changes case, so the order is safe. It also cannot empty a key or add characters: each folded letter is replaced by exactly one Latin letter. For "alpha_num_lookalike" the filter has already run, and both the Cyrillic letter and its Latin twin are characters that the filter accepts.

`fold_look_alikes` copies the original bytes of every character that it does not replace. `decode_utf8` turns a malformed byte into U+FFFD, so encoding every decoded code point again would alter damaged text that has nothing to do with look-alikes. The "alpha_num" loop appends original bytes for the characters it keeps, and moving it into `keep_key_chars` leaves its behaviour as it is.

I leave digits out of the table. Cyrillic "О" resembles zero and "З" resembles three, but replacing a letter with a digit would turn one mark into a different plausible mark. Letters outside U+0410-U+044F, such as "Ё", are also left alone. `is_key_letter` excludes them already, so "alpha_num" drops them, and the upper and lower variants keep them as those modes do now.

The test for a letter or a digit stands twice at present, once in the "alpha_num" branch and once in `is_data_value`. The reader skips rows whose key fails `is_data_value` and normalises the rest, so the two tests must agree, or an accepted key could normalise to an empty text. Since the filter moves into a helper anyway, I give both places one `is_key_char`. The condition is the same, so `is_data_value` answers as before.

Tests should pin that the Cyrillic and Latin spellings give equal keys in all three new modes, including the "Н-3" pair in lower case, and that "alpha_num" still keeps them apart. They should also check that "Б" survives, that a none value still gives an empty text, and that an unknown name with the new ending returns the trimmed text. The header comments that describe the modes do not mention the new names yet, so they probably want a follow-up of their own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -22,6 +23,30 @@
 constexpr std::size_t kNumberingMinFilled = 8;
 constexpr double kNumberingShare = 0.8;
 
+// The key modes that may carry the ending below, as in "upper_lookalike".
+constexpr std::array<std::string_view, 3> kFoldableKeyModes = {"upper", "lower", "alpha_num"};
+constexpr std::string_view kLookAlikeEnding = "_lookalike";
+
+// Cyrillic capitals drawn like a Latin capital, with that capital. Escapes, since the glyphs cannot be told
+// apart in an editor. Letters that resemble digits are left out: they would turn one mark into another.
+constexpr std::array<std::pair<char32_t, char32_t>, 12> kLookAlikeCapitals = {{
+    {U'\u0410', U'A'},
+    {U'\u0412', U'B'},
+    {U'\u0415', U'E'},
+    {U'\u041A', U'K'},
+    {U'\u041C', U'M'},
+    {U'\u041D', U'H'},
+    {U'\u041E', U'O'},
+    {U'\u0420', U'P'},
+    {U'\u0421', U'C'},
+    {U'\u0422', U'T'},
+    {U'\u0423', U'Y'},
+    {U'\u0425', U'X'},
+}};
+
+// From a capital to its small letter, both in ASCII and in U+0410-U+044F.
+constexpr char32_t kSmallLetterOffset = 0x20;
+
 // Clamped to the row's own size, so a row shorter than the limit is taken whole.
 RowView prefix(RowView row, std::size_t n) { return row.first(std::min(row.size(), n)); }
 
@@ -30,6 +55,64 @@
 // Latin A-Z, a-z and Cyrillic U+0410-U+044F (so neither "Ё" nor "ё").
 bool is_key_letter(char32_t cp) {
   return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || (cp >= U'\u0410' && cp <= U'\u044F');
+}
+
+// What "alpha_num" keeps and what makes a text data; one test, so that a data key never normalises to "".
+bool is_key_char(char32_t cp) { return is_key_letter(cp) || (cp >= U'0' && cp <= U'9'); }
+
+std::string keep_key_chars(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = decode_utf8(s, pos);
+    // decode_utf8 has moved pos past the character, so start to pos are its original bytes.
+    if (is_key_char(cp)) kept.append(s.substr(start, pos - start));
+  }
+  return kept;
+}
+
+// The Latin twin of a Cyrillic letter, in the same case; any other character as it is. Small letters follow
+// their capitals even where the small forms differ, so that both cases of a key fold alike.
+char32_t latin_look_alike(char32_t cp) {
+  const bool is_small = cp >= U'\u0430' && cp <= U'\u044F';
+  const char32_t capital = is_small ? cp - kSmallLetterOffset : cp;
+  for (const auto& [cyrillic, latin] : kLookAlikeCapitals) {
+    if (cyrillic == capital) return is_small ? latin + kSmallLetterOffset : latin;
+  }
+  return cp;
+}
+
+std::string fold_look_alikes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = decode_utf8(s, pos);
+    const char32_t folded = latin_look_alike(cp);
+    if (folded == cp) {
+      // The original bytes, so that a malformed one does not become U+FFFD.
+      out.append(s.substr(start, pos - start));
+    } else {
+      append_utf8(out, folded);
+    }
+  }
+  return out;
+}
+
+struct KeyMode {
+  std::string_view base;
+  bool fold = false;
+};
+
+// "upper_lookalike" gives {"upper", true}. The ending after an unknown mode means nothing.
+KeyMode split_key_mode(std::string_view mode) {
+  if (ends_with(mode, kLookAlikeEnding)) {
+    const std::string_view base = mode.substr(0, mode.size() - kLookAlikeEnding.size());
+    const auto end = kFoldableKeyModes.end();
+    if (std::find(kFoldableKeyModes.begin(), end, base) != end) return {base, true};
+  }
+  return {mode, false};
 }
 
 }  // namespace
@@ -138,25 +221,26 @@
   return std::none_of(head.begin(), head.end(), has_value);
 }
 
+// "upper", "lower" and "alpha_num" may end in "_lookalike": the key is then built as without the ending,
+// and its Cyrillic letters that look like Latin ones become those.
 std::string UniversalExcelParser::normalize_key(const Value& val, std::string_view mode) {
   if (val.is_none()) return {};
   const std::string text = to_text(val);
   const std::string_view s = trim(text);
-  if (mode == "upper") return to_upper(s);
-  if (mode == "lower") return to_lower(s);
-  if (mode == "alpha_num") {
-    std::string kept;
-    kept.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-      const std::size_t start = pos;
-      const char32_t cp = decode_utf8(s, pos);
-      // decode_utf8 has moved pos past the character, so start to pos are its original bytes.
-      // "Б-1/2 a" keeps "Б12a" and returns "Б12A".
-      if (is_key_letter(cp) || (cp >= U'0' && cp <= U'9')) kept.append(s.substr(start, pos - start));
-    }
-    return to_upper(kept);
-  }
-  return std::string(s);
+  const KeyMode key_mode = split_key_mode(mode);
+  std::string key;
+  if (key_mode.base == "upper") {
+    key = to_upper(s);
+  } else if (key_mode.base == "lower") {
+    key = to_lower(s);
+  } else if (key_mode.base == "alpha_num") {
+    // "Б-1/2 a" keeps "Б12a" and gives "Б12A".
+    key = to_upper(keep_key_chars(s));
+  } else {
+    key = std::string(s);
+  }
+  if (key_mode.fold) return fold_look_alikes(key);
+  return key;
 }
 
 std::string UniversalExcelParser::norm(const Value& v) { return ProfileDetector::norm(v); }
@@ -194,7 +278,7 @@
   const std::string_view s = trim(v.as_text());
   for (std::size_t pos = 0; pos < s.size();) {
     const char32_t cp = decode_utf8(s, pos);
-    if (is_key_letter(cp) || (cp >= U'0' && cp <= U'9')) return true;
+    if (is_key_char(cp)) return true;
   }
   return false;
 }
